CollectPos overlooks a sharp corner when a contour has a line or arc of no length there, for example a doubled vertex or an extra closing line at the start point. The corner should be found as if that segment were absent, and reported once, under the index of the next segment that has length. On a closed contour, the corner at the start goes by the first such segment. Lines and arcs whose ends are less than 1e-9 mm apart count as having no length. Joints with a Bezier piece should still not count. Callers that rely on these corners otherwise work with an incomplete list.

CollectJoints compares each segment with its immediate neighbour. It keeps the previous segment in `before`, fetches the next one into `after`, and asks IsSharp whether the joint between them turns enough. This assumes that every line or arc has a direction at the joint. A line that starts and ends at the same point does not: GetVector gives a line's chord as its direction, and here the chord is the zero vector.

GetAngle answers not-a-number for a zero vector. In IsSharp the comparison `between < angle` is then false, and IsSameAngle is false as well. So the joint before the empty segment is rejected. The loop then stores the empty segment in `before`, and the joint after it is rejected for the same reason. The real corner lies between the two neighbours of the empty segment, and those two are never compared.

Take a closed square with a doubled vertex: (0,0), (10,0), (10,0), (10,10), (0,10), (0,0), asked for turns of 45 degrees. Segment 1 has no length. Today the joints at 1 and 2 both give not-a-number, the joints at 3 and 4 are sharp, and the closing joint adds 0, so the answer is 3, 4, 0. The corner at (10,0) is missing. With the new lines segment 1 is passed over, segment 0 is compared with segment 2, and the answer is 2, 3, 4, 0.

The same thing happens at the closing joint. If the square is (0,0), (10,0), (10,10), (0,10), (0,0), (0,0), its last segment is empty. Today the answer is 1, 2, 3, because both the joint at 4 and the comparison of the last segment with the first fail. Afterwards `before` still holds segment 3 when the loop ends, so the closing comparison finds the right angle and the answer is 1, 2, 3, 0. If the empty segment comes first instead, the search for the first segment with length stops at index 1, and the closing joint has to be reported as 1 rather than a fixed 0.

I considered having IsSharp treat not-a-number as sharp. That would report smooth joints that merely contain a doubled vertex, it would report one corner twice, and it would make every joint with a Bezier piece sharp, since those depend on the same not-a-number result. The decision belongs in the walk, which knows the neighbours. I therefore put the search for the next usable segment in one small function that serves both the start and the loop, and IsSharp stays as it is.

Bezier pieces need care. A Bezier piece may end where it starts and still be a long loop, so a short chord says nothing about its length. It must also remain a neighbour in the walk: skipping it would compare the segments on either side of it and invent a joint. So the test for missing length applies only to lines and arcs. For an arc the chord is enough, because CalcArcParam answers a radius of zero for a chord below 1e-9 mm, and GetVector probably ends up with a zero vector there too.

For the limit I use IsSameLength, which already defines when two lengths are the same, at less than 1e-9 mm apart. An exact comparison with zero would leave out residues of rounding. A line of 1e-12 mm has a direction today, but that direction is noise. It can split a turn of 90 degrees into two of 45, and neither passes when 60 is asked for. Ignoring such a segment measures the turn of the contour itself. A distance that is not a number fails the test, so a segment with such coordinates is still passed to IsSharp as before.

The index is the other visible choice. CollectPos promises the indices of segments that begin at a joint, and both the empty segment and the one after it begin at this place. I report the later one, because its direction makes the corner, and hosts probably want to continue along it. The search for invalid ranges also takes its corners from CollectPos, so it will see the additional ones. For contours whose lines and arcs all have length, the walk visits the same pairs in the same order, with the closing joint last.

Tests should pin both squares above, a closed contour that begins with an empty segment, several empty segments in a row at one corner, and a doubled vertex in the middle of a straight side, which must give no joint. A contour made only of empty segments must add nothing. A Bezier piece followed by an empty line and then a real line must also add nothing, because the Bezier piece is still the neighbour that counts.

@@ -5,6 +5,10 @@
 // side counts. Which joints are convex is told by their hull: a joint on the hull of all sharp joints turns
 // with the contour as a whole, one inside it turns against it. The sign of each turn would need the contour's
 // direction, which an open contour does not have.
+//
+// A line or an arc whose ends are the same place has no direction. It is passed over, so that the segments
+// round it meet in one joint, which goes by the index of the later one: a doubled vertex neither hides a
+// corner nor makes one.
 //
 // Error: the angle is right to about 1e-8 radians near 0 and pi (GetAngle).
 
@@ -17,13 +21,32 @@
 #include <qev/measure/positions.h>
 #include <qev/position/position_conversion.h>
 #include <qev/position/sharp_joints.h>
+#include <qevdata/segment.h>
 #include <qevmath/angle.h>
+#include <qevmath/point.h>
 
 #include "../kinds/cad_kinds.h"
 #include "../kinds/tolerance.h"
 
 namespace qev {
 namespace {
+
+// Whether a segment is a line or an arc that leads nowhere. A Bezier piece never is: it can be a loop that
+// ends where it starts, and the joints at it do not count in any case.
+bool HasNoLength(const SEGMENT& segment) {
+    return segment.nType != SEGMENT::kBezier &&
+           IsSameLength(math::D2GetDistance(segment.ptStart, segment.ptEnd), 0);
+}
+
+// The index of the first segment from i on that is not without length, and the segment itself; the count when
+// there is none, and the segment is then of no use.
+int FindWithLength(const CCadObject& contour, int i, int count, SEGMENT& segment) {
+    for (; i < count; ++i) {
+        segment = contour.GetSegment(i);
+        if (!HasNoLength(segment)) break;
+    }
+    return i;
+}
 
 // Whether the two directions that leave a joint enclose no more than the angle. A Bezier piece gives no
 // direction, so that the angle is no number.
@@ -37,15 +60,19 @@
 
 void CollectJoints(const CCadObject& contour, double angle, std::vector<int>& out) {
     const int count = contour.GetSegmentCount();
-    if (count < 1) return;
-    const SEGMENT first = contour.GetSegment(0);
+    SEGMENT first;
+    const int begin = FindWithLength(contour, 0, count, first);
+    if (begin >= count) return;
     SEGMENT before = first;
-    for (int i = 1; i < count; ++i) {
-        const SEGMENT after = contour.GetSegment(i);
+    SEGMENT after;
+    int i = FindWithLength(contour, begin + 1, count, after);
+    while (i < count) {
         if (IsSharp(before, after, angle)) out.push_back(i);
         before = after;
+        i = FindWithLength(contour, i + 1, count, after);
     }
-    if (contour.IsClose() && IsSharp(before, first, angle)) out.push_back(0);
+    // Where a closed contour meets its start, the later segment is the first one with a length.
+    if (contour.IsClose() && IsSharp(before, first, angle)) out.push_back(begin);
 }
 
 } // namespace
